A document whose doctype carries its own declarations in square brackets cannot be read today, because the doctype is taken to end at the first ">". The reader should accept such a doctype and resolve the entities declared there with a quoted value, as plain characters, in text and attribute values. The usual entities keep their meaning, and nothing outside the document is loaded. An overlong entity declaration should be a fault, and a doctype with an unclosed quote or bracket should be reported as unterminated. Processing instructions inside an element should be skipped, as comments are, instead of being read as child elements.

The trouble starts in the loop that handles what precedes the first element. Anything beginning with "<!" that is not a comment goes to `skipPast` with ">" as the terminator. That is correct for a plain doctype such as `<!DOCTYPE a>`, but a doctype with a bracketed part contains further declarations, each with its own ">". The search stops at the first of them, in the middle of the doctype.

Take `<!DOCTYPE a [<!ENTITY co "A&amp;B">]><a>&co;</a>`. The first ">" is at index 34, the end of the entity declaration, so the cursor lands on the "]" at index 35. Another turn of the loop finds no markup there, and the read fails at a character that is not the start of an element. With the new code the doctype ends at index 36, the root starts at index 37, and its text is `A&B`.

Skipping the bracketed part alone would make the document readable, but it would leave `&co;` in the text as written. A document that declares an entity clearly means it to be used, so I want the declared values too. That calls for a table of names and values that lives as long as the reader and is filled before the first element is read. The public `UnescapeXmlText` takes only a string, and its signature belongs to the header, so it cannot carry such a table.

I therefore put the scanning loop in an internal function, `resolveEntities`, which takes the text and an `EntityTable`. The reader passes its own table for attribute values and plain text, and `UnescapeXmlText` passes an empty one. With an empty table the search window is still `MaxEntityBody + 1` characters and the lookup finds nothing beyond `entityChar`, so that function answers as it does now. A second copy of the loop inside the reader would also work, but the two copies could drift apart.

The window itself needs care. The present loop looks for ";" in the ten characters after "&", which is enough for the longest numeric reference. A declared name such as `shortcut-set` has twelve characters, so its ";" falls outside that window and the reference would never be recognised. The table therefore records the longest body worth looking for: it starts at 9 and grows to 12 once that name is declared. I prefer this to searching the whole remaining text, because text full of bare "&" should still need only a short look at each one.

To find the end of a doctype I need the first ">" outside quotes and brackets. `seekUnquoted` moves to the next stop character and jumps over quoted literals, so a ">" inside a system identifier no longer ends the doctype early. `readDoctype` stops at either ">" or "[", hands the bracketed part to `readSubset`, and then looks for the closing ">". Other "<!" declarations before the root keep the simple search, since I have no reason to change them.

Inside the brackets, comments and processing instructions have to be recognised before general declarations. An apostrophe in a comment would otherwise look like the start of a literal. Element and attribute-list declarations are passed over without being interpreted, because this is a tolerant reader and not a validator. Stray characters, including references such as `%name;`, are also passed over, so `<!DOCTYPE a [ %x; ]>`, which gets through today because it contains a single ">", still gets through.

For entities I keep only a name followed directly by a quoted value. A parameter entity, written with "%", is passed over. So is an entity that names an outside file, because after its name comes a keyword and not a quote. Nothing is fetched, and references to either kind stay as written, like any unknown reference. When the same name is declared twice, the first declaration counts, which is the usual XML rule.

`entityChar` is asked before the table, so a document cannot change what `&lt;` or `&pos;` means. The header promises the apostrophe for `&pos;` because earlier versions wrote it, and that must hold even if a document declares the same name. Declared values go in as characters and are not read again as markup. If a value contains "<b/>", those four characters become part of the text and no child element appears, which keeps the tree a direct picture of the tags in the document.

A value may itself contain references. I resolve them when the entity is declared, using the entities known up to that point. A reference to itself or to a later entity finds nothing and stays as written, so no cycle can arise and no recursion is needed. Resolving at each use would instead need a depth limit and a guard against loops, for little gain in files of this kind.

Values built from other values can still grow quickly, so both the name and the value are limited to 1024 characters, and the value is checked again after its references are resolved. If `a` holds 600 characters, then `<!ENTITY b "&a;&a;">` is only six characters as written but would resolve to 1200, and it is refused with "entity declaration too long". I report a fault here because silently leaving the references in place would hide the reason from whoever looks at the document.

Faults should point somewhere useful. An unterminated doctype today is reported at its "<!" with "unterminated declaration", since `skipPast` does not move when it finds nothing, and I keep both the text and the position. Because the new scan does move, `failAt` takes the cursor back to the start before the fault is noted. Some malformed input does change its result: `<!DOCTYPE a [><a/>` gets past its doctype today, whereas now the open bracket makes it unterminated. That is the more honest answer.

The second gap is in the element loop. Any "<" there that is not an end tag, a comment or a CDATA section goes to `readChild`. In `<a>x<?mark?>y</a>` the instruction is thus taken for a start tag, and since "?" does not end a name, the child is probably called `?mark?` and then waits for an end tag that never comes. A branch for "<?" ahead of that case skips to "?>", so `a` has the text `xy` and no children. An instruction without its "?>" is reported as an "unterminated processing instruction".

Tests should pin down the two example documents, a declared entity in an attribute value, and a name longer than nine characters. They should also cover a value that uses an earlier entity, a doubly declared name, a redeclared `lt`, a ">" inside a quoted identifier, and an apostrophe in a comment between the brackets. For faults, an open bracket and the 1200-character value should be checked with both position and reason. One check that `UnescapeXmlText` still leaves `&foo;` alone guards the shared loop. As far as I know `ParseXmlElement` is called from the snippet file code, which needs no change, as the signature and the fault structure stay as they are.

@@ -5,18 +5,36 @@
  * recurses through readStartTag, readAttribute, readText, readChild and readEndTag; each of these
  * advances fPos and answers false at its first fault, which unwinds the whole recursion. A child
  * is attached to its parent once its start tag was read whole, so a failed read still leaves a
- * partial tree. UnescapeXmlText, with entityChar, resolves entities in attribute values and in
- * text outside CDATA.
+ * partial tree. readDoctype collects the entities that a document declares for itself.
+ * resolveEntities, with entityText and entityChar, resolves these and the usual ones in attribute
+ * values and in text outside CDATA; UnescapeXmlText resolves only the usual ones, for text that
+ * comes without a document.
  */
 #include "xmlelement.h"
+
+#include <QHash>
 
 namespace {
 
 // Depth counts from 0 at the root and readElement refuses a depth above this, so the root and 64
 // levels of nesting below it are read, and a 66th level fails.
 const int MaxDepth = 64;
-// The longest entity body read between "&" and ";", as in "#x010FFFF".
+// The longest body of a usual entity between "&" and ";", as in "#x010FFFF". Declared names may
+// be longer; EntityTable::longestBody covers them.
 const qsizetype MaxEntityBody = 9;
+// The longest name and the longest value of a declared entity. A value built from earlier
+// entities can double at each step, so it is measured again once its references are resolved.
+const qsizetype MaxEntityLength = 1024;
+
+// The entities that a document declares in its doctype.
+struct EntityTable {
+    // Values by name, with their own references already resolved.
+    QHash<QString, QString> values;
+    // How far after "&" a reference can reach, not counting its ";".
+    qsizetype longestBody = MaxEntityBody;
+};
+
+QString resolveEntities(const QString& text, const EntityTable& declared);
 
 // Made once per document. fText is a reference, so the text must outlive the reader;
 // ParseXmlElement keeps both on its own stack.
@@ -99,6 +117,9 @@
             } else if (startsWith(QLatin1String("<!--"))) {
                 if (!skipPast(QLatin1String("-->"), "comment"))
                     return false;
+            } else if (startsWith(QLatin1String("<!DOCTYPE"))) {
+                if (!readDoctype())
+                    return false;
             } else if (startsWith(QLatin1String("<!"))) {
                 if (!skipPast(QLatin1String(">"), "declaration"))
                     return false;
@@ -108,6 +129,130 @@
                 return !atEnd() || fail(QStringLiteral("no element"));
             }
         }
+    }
+
+    // Notes a fault at an earlier `position`, for markup that proves broken only further on.
+    bool failAt(qsizetype position, const QString& reason)
+    {
+        fPos = position;
+        return fail(reason);
+    }
+
+    static bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+    // Moves to the next character outside quotes that is one of `stops`; false, with no fault
+    // noted, when there is none or a quote is never closed.
+    bool seekUnquoted(QLatin1String stops)
+    {
+        while (!atEnd()) {
+            const QChar c = fText.at(fPos);
+            if (stops.contains(c))
+                return true;
+            if (isQuote(c)) {
+                const qsizetype close = fText.indexOf(c, fPos + 1);
+                if (close < 0)
+                    return false;
+                fPos = close;
+            }
+            ++fPos;
+        }
+        return false;
+    }
+
+    // Moves past the ">" that ends the declaration begun at `start`.
+    bool endDeclaration(qsizetype start)
+    {
+        if (!seekUnquoted(QLatin1String(">")))
+            return failAt(start, QStringLiteral("unterminated declaration"));
+        ++fPos;
+        return true;
+    }
+
+    // Called with fPos on "<!DOCTYPE". The doctype ends at the first ">" outside quotes and
+    // outside the "[" and "]" around its own declarations.
+    bool readDoctype()
+    {
+        const qsizetype start = fPos;
+        if (!seekUnquoted(QLatin1String(">[")))
+            return failAt(start, QStringLiteral("unterminated declaration"));
+        if (fText.at(fPos) == QLatin1Char('[')) {
+            ++fPos;
+            if (!readSubset(start))
+                return false;
+        }
+        return endDeclaration(start);
+    }
+
+    // The declarations between "[" and "]", and the "]" itself. Entities are kept, the rest is
+    // only moved past. `doctype` is where the doctype began, for the fault of a missing "]".
+    bool readSubset(qsizetype doctype)
+    {
+        for (;;) {
+            skipBlanks();
+            if (atEnd())
+                return failAt(doctype, QStringLiteral("unterminated declaration"));
+            if (fText.at(fPos) == QLatin1Char(']')) {
+                ++fPos;
+                return true;
+            }
+            // Comments come before other declarations, since an apostrophe in one opens no quote.
+            if (startsWith(QLatin1String("<!--"))) {
+                if (!skipPast(QLatin1String("-->"), "comment"))
+                    return false;
+            } else if (startsWith(QLatin1String("<?"))) {
+                if (!skipPast(QLatin1String("?>"), "declaration"))
+                    return false;
+            } else if (startsWith(QLatin1String("<!ENTITY"))) {
+                if (!readEntityDeclaration())
+                    return false;
+            } else if (fText.at(fPos) == QLatin1Char('<')) {
+                if (!endDeclaration(fPos))
+                    return false;
+            } else {
+                // Anything else, such as "%name;", says nothing to this reader.
+                ++fPos;
+            }
+        }
+    }
+
+    // Called with fPos on "<!ENTITY". Only a name with a quoted value is kept. A parameter entity
+    // ("% name") and an entity that names an outside file are moved past; nothing is loaded.
+    bool readEntityDeclaration()
+    {
+        const qsizetype start = fPos;
+        // 8 is the length of "<!ENTITY".
+        fPos += 8;
+        skipBlanks();
+        const QString name = readName();
+        skipBlanks();
+        const bool general = !name.isEmpty() && !name.startsWith(QLatin1Char('%'));
+        if (general && !atEnd() && isQuote(fText.at(fPos))) {
+            const QChar quote = fText.at(fPos++);
+            const qsizetype close = fText.indexOf(quote, fPos);
+            if (close < 0)
+                return failAt(start, QStringLiteral("unterminated declaration"));
+            if (!declareEntity(name, fText.mid(fPos, close - fPos)))
+                return failAt(start, QStringLiteral("entity declaration too long"));
+            fPos = close + 1;
+        }
+        return endDeclaration(start);
+    }
+
+    // Keeps an entity; false when its name or its value is too long.
+    bool declareEntity(const QString& name, const QString& written)
+    {
+        if (name.size() > MaxEntityLength || written.size() > MaxEntityLength)
+            return false;
+        // Only entities declared earlier are known here, so a value can never refer to itself.
+        const QString value = resolveEntities(written, fEntities);
+        if (value.size() > MaxEntityLength)
+            return false;
+        // The first declaration of a name is the one that counts.
+        if (!fEntities.values.contains(name)) {
+            fEntities.values.insert(name, value);
+            fEntities.longestBody = qMax<qsizetype>(fEntities.longestBody, name.size());
+        }
+        return true;
     }
 
     static bool endsName(QChar c)
@@ -149,7 +294,7 @@
         // Later attributes are still checked for form, but their values are dropped.
         if (!element.hasAttribute) {
             // Entities are resolved here, so v="a&amp;b" keeps "a&b".
-            element.attribute = UnescapeXmlText(fText.mid(fPos, close - fPos));
+            element.attribute = resolveEntities(fText.mid(fPos, close - fPos), fEntities);
             element.hasAttribute = true;
         }
         fPos = close + 1;
@@ -228,7 +373,7 @@
         qsizetype next = fText.indexOf(QLatin1Char('<'), fPos);
         if (next < 0)
             next = fText.length();
-        element.text += UnescapeXmlText(fText.mid(fPos, next - fPos));
+        element.text += resolveEntities(fText.mid(fPos, next - fPos), fEntities);
         fPos = next;
         return true;
     }
@@ -271,6 +416,9 @@
             if (startsWith(QLatin1String("<!--"))) {
                 if (!skipPast(QLatin1String("-->"), "comment"))
                     return false;
+            } else if (startsWith(QLatin1String("<?"))) {
+                if (!skipPast(QLatin1String("?>"), "processing instruction"))
+                    return false;
             } else if (fText.at(fPos) == QLatin1Char('<') && !startsWith(QLatin1String("<![CDATA["))) {
                 if (!readChild(element, depth + 1))
                     return false;
@@ -287,6 +435,8 @@
     // Shared by every read method; each advances it past what it consumed.
     qsizetype fPos = 0;
     TXmlFault fFault;
+    // Filled by readDoctype, before the first element is read.
+    EntityTable fEntities;
 };
 
 // The character of an entity body ("amp", "#39", "#x27"); false when unknown.
@@ -321,21 +471,22 @@
     return true;
 }
 
-} // namespace
-
-// root and fault are overwritten on every call, even on success, when fault has position -1; the
-// tree is built in a local and moved into root.
-bool ParseXmlElement(const QString& document, TXmlElement& root, TXmlFault& fault)
+// What an entity body stands for: a usual character or a declared value; false when unknown. The
+// usual ones come first, so a document cannot change what "&lt;" means.
+bool entityText(QStringView body, const EntityTable& declared, QString& out)
 {
-    TXmlElement element;
-    ElementReader reader(document);
-    const bool read = reader.readDocument(element);
-    root = std::move(element);
-    fault = reader.fault();
-    return read;
+    if (entityChar(body, out))
+        return true;
+    const auto found = declared.values.constFind(body.toString());
+    if (found == declared.values.constEnd())
+        return false;
+    out = found.value();
+    return true;
 }
 
-QString UnescapeXmlText(const QString& text)
+// Puts characters in place of the references in `text`. A declared value goes in as it is and is
+// not scanned again.
+QString resolveEntities(const QString& text, const EntityTable& declared)
 {
     // Text with no "&" is returned as it is, without building a copy.
     if (!text.contains(QLatin1Char('&')))
@@ -350,14 +501,15 @@
             break;
         }
         result += QStringView(text).mid(pos, amp - pos);
-        // The ";" is looked for only as far as the longest entity reaches,
-        // so text full of bare "&" still reads in one pass.
-        const qsizetype semicolon = QStringView(text).mid(amp + 1, MaxEntityBody + 1).indexOf(QLatin1Char(';'));
-        QString ch;
+        // The ";" is looked for only as far as the longest known entity reaches, so a bare "&"
+        // never costs a search through the rest of the text.
+        const qsizetype semicolon
+            = QStringView(text).mid(amp + 1, declared.longestBody + 1).indexOf(QLatin1Char(';'));
+        QString value;
         // semicolon is counted from the character after "&". In "a&lt;b", amp is 1, the window
         // "lt;b" has ";" at 2, the body is "lt", and pos becomes 1 + 1 + 2 + 1 = 5, the "b".
-        if (semicolon >= 0 && entityChar(QStringView(text).mid(amp + 1, semicolon), ch)) {
-            result += ch;
+        if (semicolon >= 0 && entityText(QStringView(text).mid(amp + 1, semicolon), declared, value)) {
+            result += value;
             pos = amp + 1 + semicolon + 1;
         } else {
             // An unknown or unterminated reference keeps its "&", and scanning resumes right after
@@ -368,3 +520,23 @@
     }
     return result;
 }
+
+} // namespace
+
+// root and fault are overwritten on every call, even on success, when fault has position -1; the
+// tree is built in a local and moved into root.
+bool ParseXmlElement(const QString& document, TXmlElement& root, TXmlFault& fault)
+{
+    TXmlElement element;
+    ElementReader reader(document);
+    const bool read = reader.readDocument(element);
+    root = std::move(element);
+    fault = reader.fault();
+    return read;
+}
+
+QString UnescapeXmlText(const QString& text)
+{
+    // No document, so no declared entities: only the usual ones are resolved.
+    return resolveEntities(text, EntityTable());
+}
